When a drawing's header names units other than the job's, the import note says only that the numbers were read in "the job's units, which are others". It names neither those units nor the size of the mismatch, so a user cannot tell a harmless survey-foot difference from a job a thousand times too large. For drawings read as a plane in one of the job's length units, the note should also name the job's units and say by how much lengths are too long or too short, provided the header is right. The existing wording stays as the beginning of the note.

TellUnits produces one note when the units in the drawing's header disagree with the units in which the drawing was read. For a drawing read as a plane, the text names the header's units and then ends with "its numbers were read in the job's units, which are others". That sentence reports a mismatch but leaves out both facts a user needs next: which units the job used, and how large the resulting error is.

The size of the error matters because the possible mismatches range from negligible to disastrous. A header number of 4, millimetres, with a job in metres makes everything a thousand times too long. A header number of 21, US survey feet, with a job in international feet is off by two parts in a million. Today both cases give the same sentence apart from the name of the header's units.

The cause is in the data. TUnits holds the header number, a plural name and up to two matching EDIST_UNITS values. That is enough to decide whether the units agree, but not to compare their sizes. Most rows, such as yards or kilometres, have no EDIST_UNITS value, because a job cannot have those units, so their size cannot be derived from the enum either.

I therefore give every row of kDrawingUnits a length in metres in a new field, m_dMeters, placed straight after the name. It has no default, and each of the 24 rows supplies a value. The US survey rows are written as fractions over 3937, because the survey foot is defined as 1200/3937 m and a rounded decimal would blur exactly the small difference that the note should report.

For the job's side I do not need a second column of sizes. IEUtils::ToMetersFactor already converts a value in any EDIST_UNITS to metres, so passing 1.0 gives the length of one job unit. Using it keeps the comparison consistent with the library's own conversion, and the file already includes the header that declares it.

The job's units also need names. I considered searching kDrawingUnits by m_eUnits, but that gives poor answers: InternationalFeet would come out as plain "feet" beside "US survey feet", and USMiles would match the row for "miles" first. A small table, kJobUnits, with one unambiguous name for each of the six real units avoids that.

The direction needs care. A number n in the drawing stands for n drawing units but is read as n job units, so lengths come in too long when the job's unit is the longer one. The helper CompareWithJob divides the longer unit by the shorter, so the factor is always at least 1, and the words "long" and "short" carry the direction. That reads better than a factor such as 0.001.

With a header number of 4 and a job in metres, the present text is "the drawing says that its units are millimetres; its numbers were read in the job's units, which are others". The new text begins identically and continues with " (metres); if the drawing is right, lengths are too long by a factor of 1000". With a header number of 7, kilometres, the same job gets "too short by a factor of 1000".

With a header number of 21 and a job in international feet, the ratio is about 1.000002. Rounded to four significant digits it would print as a factor of 1, which is worse than saying nothing. Below a ratio of 1.001, DifferenceToText therefore reports the excess in parts per million, and the note ends in "(international feet); if the drawing is right, lengths are too short by 2 parts in a million".

For all larger ratios, four significant digits are enough to recognise the mismatch. DifferenceToText scales the ratio until it reaches at least 1000, rounds it and divides by the scale again, so the digits after the point disappear when they are not needed. Inches read as metres give 39.37, yards read as international feet give 3, and from 1000 on the factor is a whole number. Dividing by a power of ten, instead of multiplying by a decimal step, lets DoubleToString with -1 decimals print the short form.

The condition "if the drawing is right" is deliberate. The comment above TellUnits says that many programs write units nobody has chosen, which is why the units in which the drawing is read are the ones that count. Claiming outright that the lengths are wrong would contradict that, so I extend the comment to explain the conditional wording.

Two cases keep exactly the text they have today. A drawing not read as a plane still gets "X and Y were read as degrees", because a factor between a length and a degree means nothing. If eUnits has no entry in kJobUnits, as with EDIST_UNITS::None, CompareWithJob returns an empty string and the sentence ends where it ends now. The test that decides whether a note is given at all is unchanged, so agreeing units stay silent, including through m_eAlso.

For a host, the visible effect is a longer m_strReason on this one note. Its kind, its code DrawingUnits and its place stay as they are, and the old sentence remains a prefix. A host or test that compares the complete sentence for a plane would notice the change; whether one does still has to be checked. The importer's call to SetUnits needs no change, because the header number is stored as before.

Tests should pin down a header number of 4 and one of 7 with a job in metres, which together cover both directions, and a header number of 21 with a job in international feet, which covers the parts per million. A header number of 1 with a job in metres checks the rounding to 39.37. I would also assert that a header number of 2 with US survey feet gives no note, and that the text for degrees is unchanged.

@@ -5,6 +5,8 @@
  * into kOthers. Tell reports the counts as they stand when it is called: first the foremost
  * losses, then the note on units, then entities and sections in file order, then the remaining
  * losses. kWords gives each loss its note kind, its code and the words that follow the number.
+ * kDrawingUnits and kJobUnits name the units of a header and of a job; from their lengths the note
+ * on units tells how far the job is off if the header is right.
  */
 #include "formats/dxf/import/dxf_tally.h"
 
@@ -12,6 +14,7 @@
 #include "alidade/vellumlib/utils.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -89,6 +92,21 @@
      " attributes have the name of a later one of their block reference, whose value the job has"},
 };
 
+/// Units of length that a job can have, by the names that tell one foot from the other.
+struct TJobUnits {
+    EDIST_UNITS m_eUnits;
+    const char* m_pName; ///< plural, as in TUnits
+};
+// EDIST_UNITS::None isn't among them, since it is no unit.
+constexpr TJobUnits kJobUnits[] = {
+    {EDIST_UNITS::Meters, "metres"},
+    {EDIST_UNITS::USSurveyFeet, "US survey feet"},
+    {EDIST_UNITS::InternationalFeet, "international feet"},
+    {EDIST_UNITS::USInches, "US survey inches"},
+    {EDIST_UNITS::InternationalInches, "international inches"},
+    {EDIST_UNITS::USMiles, "US survey miles"},
+};
+
 /// Units of length by their number in a header.
 struct TUnits {
     // The number that the header uses for these units, matched against the value that SetUnits
@@ -96,37 +114,70 @@
     int m_nNumber;
     // The plural name that the note puts after "the drawing says that its units are ".
     const char* m_pName;
+    // The length of one of them in metres, which the note compares with that of the job's unit.
+    double m_dMeters;
     EDIST_UNITS m_eUnits = EDIST_UNITS::None; ///< None where a job can't have them
     EDIST_UNITS m_eAlso = EDIST_UNITS::None;  ///< many drawings don't tell one foot from the other
 };
 // Searched one entry at a time by m_nNumber in TellUnits; a header number not listed here, 0 among
 // them, gives no note at all.
 constexpr TUnits kDrawingUnits[] = {
-    {1, "inches", EDIST_UNITS::InternationalInches, EDIST_UNITS::USInches},
-    {2, "feet", EDIST_UNITS::InternationalFeet, EDIST_UNITS::USSurveyFeet},
-    {3, "miles", EDIST_UNITS::USMiles},
-    {4, "millimetres"},
-    {5, "centimetres"},
-    {6, "metres", EDIST_UNITS::Meters},
-    {7, "kilometres"},
-    {8, "microinches"},
-    {9, "mils"},
-    {10, "yards"},
-    {11, "angstroms"},
-    {12, "nanometres"},
-    {13, "microns"},
-    {14, "decimetres"},
-    {15, "decametres"},
-    {16, "hectometres"},
-    {17, "gigametres"},
-    {18, "astronomical units"},
-    {19, "light years"},
-    {20, "parsecs"},
-    {21, "US survey feet", EDIST_UNITS::USSurveyFeet},
-    {22, "US survey inches", EDIST_UNITS::USInches},
-    {23, "US survey yards"},
-    {24, "US survey miles", EDIST_UNITS::USMiles},
-};
+    {1, "inches", 0.0254, EDIST_UNITS::InternationalInches, EDIST_UNITS::USInches},
+    {2, "feet", 0.3048, EDIST_UNITS::InternationalFeet, EDIST_UNITS::USSurveyFeet},
+    {3, "miles", 1609.344, EDIST_UNITS::USMiles},
+    {4, "millimetres", 1e-3},
+    {5, "centimetres", 1e-2},
+    {6, "metres", 1.0, EDIST_UNITS::Meters},
+    {7, "kilometres", 1e3},
+    {8, "microinches", 2.54e-8},
+    {9, "mils", 2.54e-5},
+    {10, "yards", 0.9144},
+    {11, "angstroms", 1e-10},
+    {12, "nanometres", 1e-9},
+    {13, "microns", 1e-6},
+    {14, "decimetres", 0.1},
+    {15, "decametres", 10.0},
+    {16, "hectometres", 100.0},
+    {17, "gigametres", 1e9},
+    {18, "astronomical units", 149597870700.0},
+    {19, "light years", 9460730472580800.0},
+    {20, "parsecs", 3.0856775814913673e16},
+    {21, "US survey feet", 1200.0 / 3937, EDIST_UNITS::USSurveyFeet},
+    {22, "US survey inches", 100.0 / 3937, EDIST_UNITS::USInches},
+    {23, "US survey yards", 3600.0 / 3937},
+    {24, "US survey miles", 5280 * 1200.0 / 3937, EDIST_UNITS::USMiles},
+};
+
+/// Units whose lengths have a smaller ratio than this are compared in parts in a million: the two kinds of feet, say.
+constexpr double kAlmostSame = 1.001;
+
+/// How far two units are apart, from the ratio of the longer to the shorter: "a factor of 39.37", with four digits
+/// that count, or as a whole number from 1000 on; "2 parts in a million" where they are almost the same.
+CString DifferenceToText(double dRatio)
+{
+    if (dRatio < kAlmostSame)
+        return IEUtils::DoubleToString((dRatio - 1) * 1e6, 0) + " parts in a million";
+    double dScale = 1;
+    while (dRatio * dScale < 1000)
+        dScale *= 10;
+    return "a factor of " + IEUtils::DoubleToString(std::round(dRatio * dScale) / dScale, -1);
+}
+
+/// What the note on units says of the job: its units, and how far lengths are off if the header is right. Empty where
+/// the job's units have no name.
+CString CompareWithJob(const TUnits& drawing, EDIST_UNITS eJob)
+{
+    const auto* const pJob = std::find_if(std::begin(kJobUnits), std::end(kJobUnits),
+                                          [eJob](const TJobUnits& units) { return units.m_eUnits == eJob; });
+    if (pJob == std::end(kJobUnits))
+        return {};
+    // A number of the drawing was taken as that many of the job's units, so a longer unit there makes lengths too long.
+    const double dJobMeters = IEUtils::ToMetersFactor(1.0, eJob);
+    const bool bTooLong = dJobMeters > drawing.m_dMeters;
+    const double dRatio = bTooLong ? dJobMeters / drawing.m_dMeters : drawing.m_dMeters / dJobMeters;
+    return CString(" (") + pJob->m_pName + "); if the drawing is right, lengths are too " +
+           (bTooLong ? "long" : "short") + " by " + DifferenceToText(dRatio);
+}
 
 } // namespace
 
@@ -207,6 +258,7 @@
 }
 
 /// Many programs write units that nobody has chosen, so those in which the drawing is read are the ones that count.
+/// For the same reason the note tells how far lengths are off only for the case that the drawing is right.
 void CDXFTally::TellUnits(bool bPlane, EDIST_UNITS eUnits, const TTell& tell) const
 {
     const auto* const pUnits = std::find_if(std::begin(kDrawingUnits), std::end(kDrawingUnits),
@@ -217,10 +269,12 @@
     // plane, any listed number gives a note, since X and Y were taken as degrees.
     if (pUnits == std::end(kDrawingUnits) || (bPlane && (eUnits == pUnits->m_eUnits || eUnits == pUnits->m_eAlso)))
         return;
-    tell(MakeNote(TIENote::Changed, EIENote::DrawingUnits, m_UnitsPlace,
-                  CString("the drawing says that its units are ") + pUnits->m_pName +
-                      (bPlane ? "; its numbers were read in the job's units, which are others"
-                              : "; X and Y were read as degrees")));
+    CString strReason = CString("the drawing says that its units are ") + pUnits->m_pName;
+    if (bPlane)
+        strReason += "; its numbers were read in the job's units, which are others" + CompareWithJob(*pUnits, eUnits);
+    else
+        strReason += "; X and Y were read as degrees";
+    tell(MakeNote(TIENote::Changed, EIENote::DrawingUnits, m_UnitsPlace, std::move(strReason)));
 }
 
 // The order of the notes is fixed here: losses ahead of kForemost, which put much in the wrong
